In the import test for settings files cut short, every case states its expected outcome twice, as a return value and as an import status, so a new case can contradict itself. The 2048-byte snapshot of the settings is also spelled out twice, before and after the import. State each fact once, so that cases are easier to add and read, without dropping or loosening any check.

Each row of the `cases` table carries a `result` and a `status`, and the two always move together. The six refused files have 0 with `RST_STATUS_LOAD`, and the two accepted ones have 1 with `RST_STATUS_DONE`. The loop already treats the status as the deciding fact: it compares `c.status` with `RST_STATUS_LOAD` once for the log check and again to choose between the "nothing changed" and the "values taken" assertions. The separate `result` therefore tells a reader nothing new, and someone adding a row could pair 1 with `RST_STATUS_LOAD` by mistake.

The snapshot has a similar problem. The same `reinterpret_cast` of `fresh->settings` with the length 2048 appears once to fill `before` and once in the comparison after a refused import. The comparison only means something if both sides read the same range, yet nothing but care keeps the two lengths equal. A small function next to `LineCount`, `FirstSettingsBytes`, can own the cast and the length, and its name and comment say that it covers the first 2048 bytes and promises no more than that.

For the table, I keep `status` and drop `result`. Keeping `result` would also work mechanically, but a bare 0 or 1 in a row says less than a named status, which also gives the reason for the refusal. Replacing both with a boolean column would have the same weakness. In the loop, one local, `refused`, is true exactly when `c.status == RST_STATUS_LOAD`. It gives the expected return value, the expectation on the "lacks" log line and the choice of branch. The status itself is still compared with `LastImportStatus(fresh)`.

Two rows show that the expectations stay the same. For "without its last line", the present row demands a return of 0, status `RST_STATUS_LOAD`, a log line naming the missing key, and unchanged settings. With the new lines `refused` is true, so the return must be 0 and the other three checks are as before. For "whole", the row now demands 1 and `RST_STATUS_DONE`; with `refused` false the return must be 1, no log line may contain the "lacks" text, and orientation 2 and copies 7 must have arrived. The case "another minor version, cut" follows the same path as "whole".

I define `refused` as equality with `RST_STATUS_LOAD`, not as anything other than `RST_STATUS_DONE`. The log check is about a missing key, which belongs to the load refusal. The import also has statuses for a rejected header and for locked items, and a row with one of those would need its own expectations; the present branches do not provide for them either. No new case is needed, because this only restructures existing checks: all eight files, their order and their trace names stay, and so does every assertion inside the loop.

@@ -78,6 +78,11 @@
 
 size_t LineCount(const std::string &text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The first 2048 bytes of a context's current settings, to compare later.
+std::string FirstSettingsBytes(const DriverContext *context) {
+  return std::string(reinterpret_cast<const char *>(context->settings), 2048);
+}
+
 // A file of this driver's version that lost lines after a point passes its
 // header check: it is refused whole, as a file that did not load, and
 // nothing of it is taken, printer-level items included. Another version's
@@ -97,17 +102,16 @@
   struct Case {
     const char *what;
     std::string text;
-    int result;
     DWORD status;
   } cases[] = {
-      {"cut at 100 bytes", whole.substr(0, 100), 0, RST_STATUS_LOAD},
-      {"the header lines alone", FirstLines(whole, 5), 0, RST_STATUS_LOAD},
-      {"the header and a blank line", FirstLines(whole, 5) + "\r\n", 0, RST_STATUS_LOAD},
-      {"without the last 12 lock keys", FirstLines(whole, lines - 12), 0, RST_STATUS_LOAD},
-      {"without its last line", FirstLines(whole, lines - 1), 0, RST_STATUS_LOAD},
-      {"without one key in the middle", withoutCopies, 0, RST_STATUS_LOAD},
-      {"whole", whole, 1, RST_STATUS_DONE},
-      {"another minor version, cut", FirstLines(otherMinor, lines - 12), 1, RST_STATUS_DONE},
+      {"cut at 100 bytes", whole.substr(0, 100), RST_STATUS_LOAD},
+      {"the header lines alone", FirstLines(whole, 5), RST_STATUS_LOAD},
+      {"the header and a blank line", FirstLines(whole, 5) + "\r\n", RST_STATUS_LOAD},
+      {"without the last 12 lock keys", FirstLines(whole, lines - 12), RST_STATUS_LOAD},
+      {"without its last line", FirstLines(whole, lines - 1), RST_STATUS_LOAD},
+      {"without one key in the middle", withoutCopies, RST_STATUS_LOAD},
+      {"whole", whole, RST_STATUS_DONE},
+      {"another minor version, cut", FirstLines(otherMinor, lines - 12), RST_STATUS_DONE},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -116,20 +120,21 @@
     DriverContext *fresh = MakeContext(other);
     ASSERT_NE(fresh, nullptr);
     ItemSetValue(fresh, kAuthMode, 0);
-    const std::string before(reinterpret_cast<const char *>(fresh->settings), 2048);
+    const bool refused = c.status == RST_STATUS_LOAD;
+    const std::string before = FirstSettingsBytes(fresh);
     {
       std::ofstream out(HostPath(), std::ios::binary | std::ios::trunc);
       out << c.text;
     }
     MdLogClear();
-    EXPECT_EQ(RstImportFile(other, kFile, 0, fresh), c.result);
+    EXPECT_EQ(RstImportFile(other, kFile, 0, fresh), refused ? 0 : 1);
     EXPECT_EQ(LastImportStatus(fresh), c.status);
     // The log says which key the file lacks.
     bool named = false;
     for (const std::string &line : MdLogLines()) named = named || line.find("lacks \"") != std::string::npos;
-    EXPECT_EQ(named, c.status == RST_STATUS_LOAD);
-    if (c.status == RST_STATUS_LOAD) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char *>(fresh->settings), 2048), before);
+    EXPECT_EQ(named, refused);
+    if (refused) {
+      EXPECT_EQ(FirstSettingsBytes(fresh), before);
       EXPECT_EQ(ItemGetValue(fresh, kAuthMode), 0u);
     } else {
       EXPECT_EQ(ItemGetValue(fresh, kOrientation), 2u);
